The tests for the day's rain only look at days on which the clock does not change. The header promises that the start of the local day is right in the host's time zone, even on a day that has no 00:00 because summer time begins at midnight, but no test checks either kind of day. A calculation that is an hour off after a clock change would go unnoticed and upload the wrong rain. Please cover 23-hour days, 25-hour days and a day that begins at 01:00, both for the start of the day and for the rain since then.

The fixture sets one time zone, Central European time, and the shared constants describe one winter day: `midnight` is 2026-12-22 00:00 CET and `now_time` is 09:15 on the same day. The July check just before the base test uses a summer day, but there too the clock does not change between midnight and the time being asked about. So the tests establish that the offset is right for the season, and they leave open what happens when the offset changes within the day.

This matters because there is an obvious wrong way to find midnight: take the local hour, minute and second, and subtract them from the timestamp. On a day without a clock change that is exactly right. The July expectation, `1782907200 - 14 * 3600`, has that very form, so such a calculation passes it. It goes wrong when the elapsed time since midnight differs from what the clock shows.

Take 2026-03-29 in Central European time. The day begins at 1774738800, and the clock goes from 02:00 to 03:00. At 09:15 only eight and a quarter hours have passed, so the timestamp is 1774768500. Subtracting nine and a quarter hours gives 1774735200, an hour before the true start. On 2026-10-25 the error has the opposite sign: the day begins at 1792879200, 09:15 is 1792916100, and the same subtraction gives 1792882800, an hour late.

I am not claiming that `local_midnight` makes this mistake. Its header describes the start of the local day in the host's zone, and I expect it to keep that promise. The weakness is in the tests, which would stay green if somebody replaced a careful calculation with the simple subtraction.

The header also makes a more specific promise: when a daylight-saving change at midnight removes 00:00, the result is the first second of the day that exists. Central European rules can never produce such a day, so the fixture has to be able to set a second zone. I write that zone as a POSIX rule, as the present one is written, so the tests still need no time zone files. It is three hours behind UTC, and its clock goes forward at 00:00 on the third Sunday of October. In 2026 that is 18 October, which begins at 01:00 local time, or 03:00 UTC, or 1792292400.

Setting a zone takes two calls, `setenv` and `tzset`, and forgetting the second could leave the old rules in force. I therefore put both calls in a small fixture function, `use_zone`, and let `SetUp` call it as well. `TearDown` already restores the saved value whatever the zone was, so its code needs no change. Its comment does, because it says that later tests would otherwise count in Central European time, and that is no longer the only zone that could leak.

For `local_midnight` itself I check three instants on each of the two Central European days. Noon is 11 hours after the start in spring and 13 hours after it in autumn. The last second of the day, 23 or 25 hours after the start less one second, must still belong to that day, and the next second must begin a new one. The pair around the end also catches an assumption that every day has 86400 seconds.

The day without a 00:00 gets its own test because it needs the other zone. There, noon is 11 hours after the first second. The first second must map to itself, since a calculation that falls back to 23:00 of the evening before would show up at once. One second earlier belongs to the previous day, which is an ordinary one and began 86400 seconds before the new day.

The start of the day is only half of the matter, because the uploads send the rain total less a base reading. An hour's error in midnight moves the window in which a reading before midnight counts, and the wrong base can then be chosen without any error message. So I also want cases that go through `rain_since_midnight`.

In the spring case the log holds 400.0 at 3610 seconds before midnight and 411.0 ten minutes after it. The first reading is too old, so the base is 411.0 and a current total of 412.37 gives 1.37. With midnight an hour early, the 400.0 reading would lie ten seconds before it and become the base, giving 12.37. In the autumn case the readings are 410.0 ten minutes before midnight and 411.0 half an hour after it. The right answer is 2.37, whereas a midnight an hour late would pick 411.0 and give 1.37.

Autumn also has a 25th hour, so I ask the same question at 23:30, which is 24 and a half hours after midnight, and expect 2.37 again. In the other zone I use two logs. The first repeats the spring arrangement around the first second of the day. The second has 410.5 at 3599 seconds before that second, which still counts and gives 1.87, so the window is pinned from both sides: 3610 seconds is too old and 3599 is not.

I considered a separate test with its own loop for these, but it would repeat the second station, the check that `error` stays empty and the tolerance of the comparison. The table already has all of that. Giving each case a zone, a day start and a current time, with defaults for the ordinary winter day, lets the present rows stand as they are, and just the new rows fill in the extra fields. Default member initializers in an aggregate are fine here, since the code already relies on `std::optional`.

The loop then has to take these values from the case. The zone is set for each case, so an ordinary row would run in the right zone even if it came after one from the other zone. The reading of the "roof" station moves with the day as well: it stays ten seconds before the start of the case's own day. Left at the winter midnight, it would lie after the current time on the new days and no longer prove that stations are kept apart.

The points to verify are the calendar facts behind the constants, so I state the local date and the UTC time beside each one. The expected rain follows from the header's description of the base, including the rule that a reading must be less than an hour older than midnight. If one of the new checks fails, I would first suspect the calculation of the day's start, not the expectation.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Central European time, written out so that no time zone files are needed.
+// The zones are written out so that no time zone files are needed.
+// Central European time: the clock goes forward at 02:00 and back at 03:00.
+constexpr const char *central_european = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three hours behind UTC outside summer time. The clock goes forward at midnight, so that one day
+// a year has no 00:00 and begins at 01:00.
+constexpr const char *changes_at_midnight = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
+// Each test starts in Central European time and may change to another zone with use_zone.
 class daily_rain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,11 +29,10 @@
         const char *old = std::getenv("TZ");
         if (old) saved_ = old;
         had_ = old != nullptr;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        use_zone(central_european);
     }
     // The time zone belongs to the whole process, so it is put back and reread with tzset;
-    // otherwise later tests in the same program would count in Central European time.
+    // otherwise later tests in the same program would count in the zone that was set last.
     void TearDown() override {
         if (had_)
             ::setenv("TZ", saved_.c_str(), 1);
@@ -35,6 +41,11 @@
         ::tzset();
     }
 
+    static void use_zone(const char *zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
     static station_reading logged(std::time_t time, std::optional<double> total) {
         station_reading r;
         r.time = time;
@@ -49,6 +60,14 @@
 // 2026-12-22 00:00 CET is 2026-12-21 23:00 UTC.
 constexpr std::time_t midnight = 1797894000;
 constexpr std::time_t now_time = midnight + 9 * 3600 + 15 * 60; // 09:15 local
+
+// The days on which the Central European clock changes. 2026-03-29 has 23 hours and begins at
+// 2026-03-28 23:00 UTC; 2026-10-25 has 25 hours and begins at 2026-10-24 22:00 UTC.
+constexpr std::time_t spring_midnight = 1774738800;
+constexpr std::time_t autumn_midnight = 1792879200;
+
+// The first second of 2026-10-18 in the zone changes_at_midnight: 01:00 there, 03:00 UTC.
+constexpr std::time_t late_start = 1792292400;
 
 TEST_F(daily_rain, local_midnight_follows_the_time_zone_and_summer_time) {
     EXPECT_EQ(local_midnight(now_time), midnight);
@@ -58,6 +77,25 @@
     EXPECT_EQ(local_midnight(midnight - 1), midnight - 86400);
     // 2026-07-01 12:00 UTC is 14:00 CEST; that day began at 22:00 UTC before.
     EXPECT_EQ(local_midnight(1782907200), 1782907200 - 14 * 3600);
+}
+
+TEST_F(daily_rain, local_midnight_holds_on_a_day_when_the_clock_changes) {
+    // Noon comes 11 hours after midnight when the clock goes forward, 13 when it goes back.
+    EXPECT_EQ(local_midnight(spring_midnight + 11 * 3600), spring_midnight);
+    EXPECT_EQ(local_midnight(autumn_midnight + 13 * 3600), autumn_midnight);
+    // The last second of the short and of the long day, and the first of the day after.
+    EXPECT_EQ(local_midnight(spring_midnight + 23 * 3600 - 1), spring_midnight);
+    EXPECT_EQ(local_midnight(spring_midnight + 23 * 3600), spring_midnight + 23 * 3600);
+    EXPECT_EQ(local_midnight(autumn_midnight + 25 * 3600 - 1), autumn_midnight);
+    EXPECT_EQ(local_midnight(autumn_midnight + 25 * 3600), autumn_midnight + 25 * 3600);
+}
+
+TEST_F(daily_rain, a_day_without_a_midnight_begins_at_its_first_second) {
+    use_zone(changes_at_midnight);
+    EXPECT_EQ(local_midnight(late_start + 11 * 3600), late_start); // noon
+    EXPECT_EQ(local_midnight(late_start), late_start);
+    // The day before is an ordinary one of 24 hours.
+    EXPECT_EQ(local_midnight(late_start - 1), late_start - 86400);
 }
 
 TEST_F(daily_rain, the_base_is_the_last_reading_of_the_hour_before_midnight_else_the_days_first) {
@@ -70,6 +108,10 @@
         const char *name;
         std::vector<station_reading> log;
         std::optional<double> expected;
+        // The day of the case: the ordinary winter day unless the case names another.
+        const char *zone = central_european;
+        std::time_t day_start = midnight;
+        std::time_t now = now_time;
     } cases[] = {
         {"last before midnight, in the hour",
          {logged(midnight - 1800, 409.0), logged(midnight - 600, 410.0),
@@ -92,17 +134,51 @@
         {"only the day before", {logged(midnight - 7200, 400.0)}, std::nullopt},
         {"later than the reading only", {logged(now_time + 60, 412.4)}, std::nullopt},
         {"the counter was reset since", {logged(midnight - 60, 500.0)}, std::nullopt},
+        // From here on the clock has changed since the day began, or as it began. Taking the time
+        // on the clock for the time since midnight would miss the day's start by an hour: 400.0
+        // would become the base and give 12.37, and in autumn 411.0 would and give 1.37.
+        {"09:15 on the day of 23 hours",
+         {logged(spring_midnight - 3610, 400.0), logged(spring_midnight + 600, 411.0)},
+         1.37,
+         central_european,
+         spring_midnight,
+         spring_midnight + 8 * 3600 + 15 * 60},
+        {"09:15 on the day of 25 hours",
+         {logged(autumn_midnight - 600, 410.0), logged(autumn_midnight + 1800, 411.0)},
+         2.37,
+         central_european,
+         autumn_midnight,
+         autumn_midnight + 10 * 3600 + 15 * 60},
+        {"23:30 on the day of 25 hours",
+         {logged(autumn_midnight - 600, 410.0), logged(autumn_midnight + 1800, 411.0)},
+         2.37,
+         central_european,
+         autumn_midnight,
+         autumn_midnight + 24 * 3600 + 30 * 60},
+        {"no 00:00: over an hour before the first second is too old",
+         {logged(late_start - 3610, 400.0), logged(late_start + 600, 411.0)},
+         1.37,
+         changes_at_midnight,
+         late_start,
+         late_start + 8 * 3600 + 15 * 60},
+        {"no 00:00: 3599 s before the first second still counts",
+         {logged(late_start - 3599, 410.5), logged(late_start + 600, 411.0)},
+         1.87,
+         changes_at_midnight,
+         late_start,
+         late_start + 8 * 3600 + 15 * 60},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        use_zone(c.zone);
         memory_store log;
         ASSERT_TRUE(log.store("garden", c.log).ok);
         // This reading is closer to midnight than the garden's earlier ones. If stations were
         // mixed, its total of 0.0 would become the base and the rain would come out as 412.37.
-        ASSERT_TRUE(log.store("roof", {logged(midnight - 10, 0.0)}).ok) << "another station";
+        ASSERT_TRUE(log.store("roof", {logged(c.day_start - 10, 0.0)}).ok) << "another station";
         std::string error;
         const std::optional<double> rain =
-            rain_since_midnight(log, "garden", logged(now_time, 412.37), error);
+            rain_since_midnight(log, "garden", logged(c.now, 412.37), error);
         // Having no base is not an error: the result is empty and so is the message.
         EXPECT_EQ(error, "");
         // This must stop the test on a mismatch, because c.expected is dereferenced below whenever
